When hidden items are left out of a menu, the separators around them stay. The built bar, sub-menu or pop-up can then begin or end with a separator, hold two in a row, or consist of separators alone.

Leave out the separators that hidden items strand in this way. A submenu left with nothing but such separators should count as empty, just as if all its items were hidden, so its parent becomes an ordinary entry. Menus without hidden items must keep their separators exactly as designed, and command numbers and accelerators must not change.

Both places that assemble entries, SubEntries and the loop in BuildMenuBar, treat the hidden flag the same way. They build the entry, consume its sub-items, and push the entry only if menu_flag::kHidden is clear. The decision looks at one item at a time, so a separator is kept whether or not anything remains on either side of it. That is the cause of the stray separators: hiding an item changes what its neighbours mean, and no code looks at the neighbours.

Take a top-level menu with the sub-items Open, "-", Print, "-", Exit, where Print is hidden. SubEntries returns Open, separator, separator, Exit today. With the change it returns Open, separator, Exit. If Print and Exit are both hidden, today's result is Open followed by two separators, and the new result is Open alone.

QMenu collapses adjacent separators and hides those at the edges when it draws, unless that is switched off, so some of this may never reach the screen. Whether FillMenu leaves that default on still has to be checked. The built entries are wrong either way, and drawing cannot repair one case: a submenu whose real items are all hidden but whose separator remains. Its entries vector is not empty, so it still counts as a pop-up although it has nothing to choose. Fixing the entries where they are built covers this case as well.

The simplest rule would be to strip every leading, trailing or doubled separator from a finished list. I don't want that, because it would also alter menus in which nothing is hidden, and a designer may have placed such a separator on purpose. The rule therefore needs to know whether a hidden item was left out at that spot. The finished vector no longer holds this information, so the work belongs in the step that collects the entries, not in a pass afterwards.

I put that step into a small class, SiblingEntries, which holds the entries of one menu and a flag, gap_, that is set when a hidden item has been skipped since the last kept entry. A separator that arrives while gap_ is set is dropped if the list is empty or already ends in a separator. Any entry that is kept clears the flag. SubEntries and BuildMenuBar both use the class, so the bar and the nested menus follow one rule, and BuildPopupMenu gets it through SubEntries.

Dropping a separator must leave gap_ set. With a hidden item, "-", another hidden item, "-" and Open, both separators have nothing above them, and both have to go. The flag also matters at the end of the list: for Open, "-", hidden, "-", the second separator is dropped, and because gap_ is still set, Take then removes the first one too, which leaves Open alone. Take removes trailing separators in a loop, so a doubled separator before a hidden last item does not leave one behind.

Separators that the hidden items did not strand stay. In Open, hidden, "-", Exit the separator still follows Open, so it is kept. A separator that the designer put first, with no hidden item before it, is also kept when visible items follow. If no item is hidden, gap_ is never set, neither removal can happen, and the result is the same sequence as today.

One consequence is visible to callers. A submenu that holds only stranded separators now comes back with an empty entries vector. MenuEntry describes entries as a pop-up of its own only when not empty, so the parent becomes an ordinary entry. This already happens today when all sub-items are hidden and there is no separator among them, so the two cases now agree. For the same reason BuildPopupMenu can return an empty pop-up for such a record, and its comment should say so.

Numbering must not move. Commands are 20000 plus the position among all the window's menu records, hidden ones included, and they are assigned before any entry is collected. If the example menu is the first in the window, its top-level record is 20000 and Exit is 20005, and Exit is still 20005 after a separator is dropped. The accelerator loop runs over items rather than over the collected bar, so it is unaffected. The walk also still consumes a hidden item's sub-items before the item is skipped, which keeps position correct for the next sibling.

Tests should pin down a hidden item between two separators, at the start and at the end of a menu, and a submenu in which only separators remain. They should also check that a menu without hidden items keeps a leading and a doubled separator, and that the command of an entry after a dropped separator is unchanged. A case through BuildPopupMenu is worth having too, because it reaches SubEntries without going through the bar.

@@ -2,6 +2,7 @@
  * Turns a window template's menu records into gui menu entries and accelerators. MenuItems numbers
  * every menu record by its position among them, so the bar, pop-ups and command lookups all share
  * one numbering. Nesting comes from each item's level, read by the recursive SubEntries walk.
+ * SiblingEntries leaves out the hidden items of a menu and the separators that they strand.
  */
 #include "forms/menu_builder.h"
 
@@ -49,22 +50,53 @@
   return entry;
 }
 
-// The entries of the items that follow `position` at a deeper level than `level`;
-// `position` ends after them.
+// Collects the entries of one menu in order. Hidden items are left out, and so are the separators
+// that open the menu, close it or follow another separator because hidden items were left out
+// there. A menu without hidden items keeps every separator.
+class SiblingEntries {
+ public:
+  void Add(const Item& item, gui::MenuEntry entry) {
+    if ((item.item->flags & menu_flag::kHidden) != 0) {
+      gap_ = true;
+      return;
+    }
+    // In Open, "-", hidden, "-", Exit the second "-" is dropped. The gap stays set after that, so
+    // further separators in the same place are dropped too.
+    if (entry.separator && gap_ && (entries_.empty() || entries_.back().separator)) return;
+    gap_ = false;
+    entries_.push_back(std::move(entry));
+  }
+
+  // The collected entries; call it once, after the last Add.
+  std::vector<gui::MenuEntry> Take() {
+    // In Open, "-", hidden the "-" has nothing left below it.
+    if (gap_) {
+      while (!entries_.empty() && entries_.back().separator) entries_.pop_back();
+    }
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<gui::MenuEntry> entries_;
+  bool gap_ = false;  // a hidden item was left out since the last kept entry
+};
+
+// The entries of the items that follow `position` at a deeper level than `level`, without the
+// hidden ones and the separators they strand; `position` ends after them.
 std::vector<gui::MenuEntry> SubEntries(const std::vector<Item>& items, size_t& position,
                                        int32_t level) {
-  std::vector<gui::MenuEntry> entries;
+  SiblingEntries siblings;
   // Levels 0, 1, 2, 1, 0 give two top entries; the first holds two sub-entries, and the first of
   // those holds one. An item at the same or a shallower level ends the run.
   while (position < items.size() && items[position].item->level > level) {
     const Item& item = items[position++];
     gui::MenuEntry entry = EntryOf(item);
     entry.entries = SubEntries(items, position, item.item->level);
-    // The sub-items are consumed before the hidden check, so a hidden item drops with its whole
-    // subtree.
-    if ((item.item->flags & menu_flag::kHidden) == 0) entries.push_back(std::move(entry));
+    // The sub-items are consumed before Add checks the hidden flag, so a hidden item drops with
+    // its whole subtree.
+    siblings.Add(item, std::move(entry));
   }
-  return entries;
+  return siblings.Take();
 }
 
 }  // namespace
@@ -72,12 +104,15 @@
 BuiltMenu BuildMenuBar(const WindowTemplate& window) {
   BuiltMenu built;
   const std::vector<Item> items = MenuItems(window);
+  SiblingEntries siblings;
   for (size_t position = 0; position < items.size();) {
     const Item& item = items[position++];
     gui::MenuEntry entry = EntryOf(item);
     entry.entries = SubEntries(items, position, item.item->level);
-    if ((item.item->flags & menu_flag::kHidden) == 0) built.bar.push_back(std::move(entry));
+    siblings.Add(item, std::move(entry));
   }
+  built.bar = siblings.Take();
+  // Accelerators come from the items, not from the bar, so hidden items keep theirs.
   for (const Item& item : items) {
     if (auto shortcut = ShortcutKeyAt(item.item->shortcut)) {
       built.accelerators.push_back({shortcut->modifiers, shortcut->virtual_key, item.command});
@@ -88,7 +123,8 @@
 
 std::vector<gui::MenuEntry> BuildPopupMenu(const WindowTemplate& window, int32_t record_index) {
   const std::vector<Item> items = MenuItems(window);
-  // An index that is not a menu record, or that is not found, gives an empty pop-up.
+  // An index that is not a menu record, or that is not found, gives an empty pop-up. So does a
+  // record whose sub-items are all hidden, or hidden but for the separators they strand.
   for (size_t position = 0; position < items.size(); ++position) {
     if (items[position].record_index != record_index) continue;
     const int32_t level = items[position].item->level;
